A scripted test model can only produce a single segment per window, because a script has one start time, one end time and plain text in between. Tests of multi-segment output need timestamps inside the text. A text token spelled the way Whisper prints a timestamp, such as `<|0.50|>`, should make the model emit that timestamp. One later than 30 s should be refused with a message.

The loop over `script.text_tokens` looks up each text in `word_ids`, so whatever the script contains becomes a vocabulary word. The `timestamp` lambda directly above it already turns seconds into a token id, but the script only reaches it through its start and end times. The text between those two times therefore always forms one segment. The decoder side probably needs nothing new, because a position can point at a timestamp token just as it points at a word.

Suppose an English script has the text tokens " Hello", "<|0.50|>", "<|0.50|>", " world." and runs from 0 s to 1 s. Today both markers share one ordinary word id and would appear as literal text between the two words. With the new lines each marker goes through `timestamp`: 0.50 / 0.02 is 25, and 50363 + 25 is 50388. The model is then scripted to emit 50388 twice between the two words, closing the first segment and opening the second.

A separate list of segments in `test_model_script` would be more explicit, but that struct is declared in the header and callers fill it with positional braces, so I prefer a spelling inside the existing `text_tokens`. One marker gives exactly one token. I could let a single marker stand for both the end and the next start, but then a script could not describe a pause between segments, as "<|0.50|>" followed by "<|0.80|>" does. The price is that the caller has to write the pair and keep the times in order, so the comment on the parser says that a boundary takes two markers.

The parser has to be strict, because ordinary text must keep its meaning. `%lf` on its own also accepts blanks, signs, exponents and "nan", so I first reject any text with characters outside the digits, the point and the brackets. `%n` then confirms that the match reaches the end of the string. As a result "<|en|>", "<|1.00" and "<|1.00|> a" all remain words. A well-formed marker above 30 s is different: the caller clearly means a time, so turning it into text would hide a mistake. Step 1500 is the last timestamp in either vocabulary, so "<|30.00|>" is accepted, while "<|30.02|>" prints a message and returns false like the function's other refusals.

Markers occupy positions and count towards the script length like any other emitted token, so the limit itself stays correct. Its comment speaks of 58 tokens "of text" and needs to say that these are entries of `text_tokens`, which may now be timestamps. A test should decode the example above and expect two segments that meet at 0.5 s. It should also check that "<|en|>" is still treated as text and that "<|30.02|>" is refused. How the recognition library handles unpaired or decreasing timestamps still has to be checked, so the test should use well-formed pairs.

@@ -29,6 +29,20 @@
 
 token_layout layout_for(bool multilingual) {
   return multilingual ? token_layout{50257, 50258, 50364} : token_layout{50256, 50257, 50363};
+}
+
+// The last timestamp token, step 1500, is also the last id of either vocabulary.
+constexpr double max_timestamp_seconds = 30.0;
+
+// Reads a text token spelled as Whisper prints a timestamp: "<|2.40|>" gives 2.4. Returns false for
+// any other text, such as "<|en|>", which is then an ordinary word. Each marker stands for one
+// token, so a segment boundary takes two in a row: the end of one segment and the start of the next.
+bool parse_timestamp(const std::string& text, double& seconds) {
+  // %lf alone would also take blanks, signs, exponents and "nan".
+  if (text.find_first_not_of("<|0123456789.>") != std::string::npos) return false;
+  // %n is reached only after the closing bracket, and must then be at the end of the text.
+  int used = 0;
+  return sscanf(text.c_str(), "<|%lf|>%n", &seconds, &used) == 1 && static_cast<size_t>(used) == text.size();
 }
 
 // Language codes in the library's order; a language token is sot + 1 + index.
@@ -130,6 +144,16 @@
   const auto timestamp = [&](double seconds) { return tokens.beg + static_cast<int32_t>(std::lround(seconds / 0.02)); };
   emitted.push_back(timestamp(script.start_seconds));
   for (const std::string& text : script.text_tokens) {
+    double seconds = 0.0;
+    if (parse_timestamp(text, seconds)) {
+      if (seconds > max_timestamp_seconds) {
+        fprintf(stderr, "test model: timestamp '%s' is later than 30 s\n", text.c_str());
+        return false;
+      }
+      // A timestamp has its own token already, so it adds no word.
+      emitted.push_back(timestamp(seconds));
+      continue;
+    }
     auto found = word_ids.find(text);
     if (found == word_ids.end()) {
       // A word's id is its index in `words`, so the size is taken before the push. A repeated text
@@ -174,8 +198,8 @@
   const int32_t prompt_length = shape.multilingual ? 3 : 1;
   const int32_t positions_needed = prompt_length + static_cast<int32_t>(emitted.size());
   // Rows 1 to hadamard_size - 1 must cover the emitted tokens and the language token. At size 64
-  // this allows 61 emitted tokens: 58 of text, two timestamps and the end token. Repeats count
-  // too.
+  // this allows 61 emitted tokens: 58 from text_tokens (words or timestamps), the start and end
+  // timestamps and the end token. Repeats count too.
   if (static_cast<int32_t>(emitted.size()) + 2 >= hadamard_size || positions_needed > n_text_ctx) {
     fprintf(stderr, "test model: the script is too long for this shape\n");
     return false;
